When a test fails, its database is dropped along with it, so the rows that would explain the failure are gone. I want to run the tests with KASSA_TEST_KEEP_FAILED=1 and have a failed test's database stay in the test folder, with its location printed. That includes a test that ends in an exception. Without the variable, databases should be dropped as now. A database whose schema or closing script fails to load is currently left behind silently; it should follow the same rule. A kept database must not get in the way of a later run.

The destructor of TestDatabase drops the till user, reopens the connection if a test has closed it, and calls db_.drop(). It never asks how the test went. For a passing test that is right, but for a failing one it destroys the best evidence there is: the orders, lines and numbers the test committed. Whoever investigates has to put a breakpoint before the destructor or rerun the test with extra output.

The opposite problem sits in the constructor. It creates the database first and then runs schema.sql, till-closing.sql and possibly tillUser(). If one of those throws, the object was never fully constructed, so C++ does not run ~TestDatabase. The members are destroyed, but nothing calls drop(), and the file stays in the folder without any message. So today a broken script leaves a database nobody asked for, while a failed assertion removes the one somebody wants.

Both cases come down to one decision: drop the database, or keep it and say where it is. I put that into one local function, dropOrKeep, which takes the connection, its parameters and whether the user of the database has failed. The destructor calls it at the end, and the constructor calls it from a catch block that rethrows. The existing drop logic, with its reopening and its ADD_FAILURE message, moves there as it is.

Keeping has to be opt-in. A run in which many tests fail would otherwise fill the folder, and an unattended run has nobody to clean up. The file already takes its settings from environment variables, and KASSA_TEST_TILL_USER is switched on only by the exact value "1". I follow the same rule for KASSA_TEST_KEEP_FAILED, and a small helper, switchedOn, reads both, so the two switches cannot drift apart. A value such as "yes" leaves keeping off.

Deciding whether the test has failed is the delicate part. Asking GoogleTest for the current test's result covers EXPECT and ASSERT failures. It does not cover a test whose body throws, for example a DbError that nobody catches. A TestDatabase declared in that body is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. At that moment the result still says the test has not failed.

For that reason failedSoFar first checks std::uncaught_exceptions(), which is above zero during unwinding. A database held by a fixture is destroyed later, when the exception is already recorded, so the ordinary result covers it. The price is one false positive: a test that expects an exception to pass through a scope owning a TestDatabase would keep that database although the test passes. This happens only with the variable set and costs one extra file, so I accept it.

In the constructor's catch block the same check would give the wrong answer. Once a handler is entered, the exception counts as caught, and std::uncaught_exceptions() no longer includes it. The constructor therefore passes true directly, since a database that could not be filled has failed by definition. With the variable unset this means the half-filled database is now dropped, which is a deliberate change from today.

Outside a running test there is no current test info, and the constructor already allows for that by using the stem "kassa". There I ask the whole UnitTest object whether anything has failed. A database shared by a suite is then kept if one of that suite's tests failed, but also if an earlier suite failed. Being generous is the better mistake here, because only someone who asked for kept databases sees the effect.

Take a test named ReservesNumber in process 4321 that opens the first database and then fails an EXPECT_EQ. Its file is ReservesNumber-4321-0.fdb in the test folder. Under the present lines the destructor drops it, and only the assertion text remains. With KASSA_TEST_KEEP_FAILED=1, the destructor closes the connection and prints "test database kept: localhost:", followed by the folder and that file name, and then the hint to open it as SYSDBA and drop it by hand. With the variable unset, the file is dropped as before.

Closing before reporting matters. Database::close() releases the statements, rolls back open transactions and never throws, so it is safe in a destructor. It also means the kept file shows what was committed, and not the work of a transaction that was still open at the failure. The message goes to std::cerr and not through ADD_FAILURE, because keeping a database on request is not another failure.

Kept files create a problem of their own. The name consists of the stem, the pid and a counter that starts at 0 in each process. Pids come round again, and quickly in a container, so a later run of the same test may arrive at exactly the name of a kept database. Creating a database over an existing file probably fails, and the test would then fail because of its own earlier evidence.

testConnectParams therefore moves on to the next counter value while a file of that name exists. If ReservesNumber-4321-0.fdb is still there, the present lines return that name again, whereas the new ones return ReservesNumber-4321-1.fdb. I considered putting a timestamp into the name, but that would change every name for the sake of a rare clash. The check uses the std::error_code form of std::filesystem::exists: if this process may not look into the folder, the answer is false and the name is used as it is today.

I leave the till user out of the keeping. Users belong to the whole server and not to the database file, so a kept one would linger outside the folder that people clean. The destructor still resets tillUser_ first, and the report names the account from the connection parameters, SYSDBA, which can open the kept file. If dropping the till user itself reports a failure, that happens before failedSoFar is asked, so the database is kept in that case as well.

Tests of this should pin down four things: a failed assertion and an escaping exception each leave the file when the variable is "1"; a passing test leaves nothing; a script error in the constructor leaves nothing when the variable is unset; and a name already present in the folder is skipped. The failing cases need a child process, since a test cannot fail on purpose within its own run and still pass. The callers in the benches and tests use the same signatures as before, so none of them has to change.

@@ -1,8 +1,10 @@
 /*
  * Creates a fresh database for each test, loads the schema and closing scripts into it, optionally
- * adds a till user with limited rights, and drops both again when they go. Connection parameters
- * take a file name unique per process and per call. The file also holds helpers that run one
- * statement in its own transaction, or reserve an order the way a till does.
+ * adds a till user with limited rights, and drops both again when they go. With
+ * KASSA_TEST_KEEP_FAILED=1 the database of a failed test stays, and its place is printed; the till
+ * user goes all the same. Connection parameters take a file name unique per process and per call,
+ * and not yet present in the folder. The file also holds helpers that run one statement in its own
+ * transaction, or reserve an order the way a till does.
  */
 #include "support/TestDatabase.h"
 #include "support/BuildPaths.h"
@@ -16,8 +18,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace kassa::test {
@@ -33,6 +39,49 @@
         throw std::runtime_error("Нет файла пароля сервера для тестов: " + file +
                                  " (его пишет команда тестов)");
     return decodePswFile(*bytes);
+}
+
+// Whether the environment variable `name` is set to exactly "1"; any other value is off.
+bool switchedOn(const char *name)
+{
+    const char *env = std::getenv(name);
+    return env && std::string_view(env) == "1";
+}
+
+// Whether the user of a test database has failed by now. Inside a test only that test counts;
+// outside one (a database shared by a suite, a bench) any failure of the run so far does.
+bool failedSoFar()
+{
+    // A test that throws is recorded as failed only once the exception has left its body, and
+    // the databases declared in that body are gone by then.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto *unit = ::testing::UnitTest::GetInstance();
+    const auto *info = unit->current_test_info();
+    return info ? info->result()->Failed() : unit->Failed();
+}
+
+// The end of a test database: dropped, unless its user `failed` and the run keeps such databases
+// (KASSA_TEST_KEEP_FAILED=1). A kept one is closed and its place printed, for a look at what the
+// test had committed. Called from a destructor and from a catch block, so a failure to drop is
+// reported to the test and not thrown.
+void dropOrKeep(Database &db, const ConnectParams &params, bool failed)
+{
+    if (failed && switchedOn("KASSA_TEST_KEEP_FAILED")) {
+        // Closed before it is announced, so that nothing of this process still holds it.
+        db.close();
+        std::cerr << "test database kept: " << params.database << " (open it as " << params.user
+                  << ", drop it by hand)\n";
+        return;
+    }
+    try {
+        // A test may have closed the connection, and drop() needs an open one.
+        if (!db.isOpen())
+            db.open(params);
+        db.drop();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "test database not dropped: " << e.what();
+    }
 }
 } // namespace
 
@@ -49,8 +98,15 @@
             c = '_';
     // With pid 4321 and stem "My Test", the first call gives "<dir>/My_Test-4321-0.fdb"; the pid
     // separates parallel processes and the counter separates databases within one.
-    const std::string file = dir + "/" + safeStem + "-" + std::to_string(getpid()) + "-" +
-                             std::to_string(counter++) + ".fdb";
+    const std::string prefix = dir + "/" + safeStem + "-" + std::to_string(getpid()) + "-";
+    // Pids come round again, so a database kept by an earlier run may hold the name already; the
+    // counter then moves on to a free one. In a folder this process may not look into, exists()
+    // sets the error and returns false, and the name is used unchecked.
+    std::string file;
+    std::error_code ec;
+    do {
+        file = prefix + std::to_string(counter++) + ".fdb";
+    } while (std::filesystem::exists(file, ec));
     return {"localhost:" + file, "SYSDBA", password, "WIN1251"};
 }
 
@@ -80,29 +136,29 @@
                                 : "kassa"))
 {
     db_.create(params_, /*forcedWrites=*/false);
-    if (withSchema)
-        runScript(db_, readSqlFile("schema.sql"));
-    // The closing script needs the schema, so it runs only after it.
-    if (withSchema && closing == ClosingScript::Applied)
-        runScript(db_, readSqlFile("till-closing.sql"));
-    // On the whole database, as an operator makes it, before a test breaks a table of it.
-    if (withSchema && programsAsTillUser())
-        tillUser();
+    try {
+        if (withSchema)
+            runScript(db_, readSqlFile("schema.sql"));
+        // The closing script needs the schema, so it runs only after it.
+        if (withSchema && closing == ClosingScript::Applied)
+            runScript(db_, readSqlFile("till-closing.sql"));
+        // On the whole database, as an operator makes it, before a test breaks a table of it.
+        if (withSchema && programsAsTillUser())
+            tillUser();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the database
+        // just created is dealt with here. The exception is already caught at this point, and
+        // failedSoFar() would not count it.
+        dropOrKeep(db_, params_, /*failed=*/true);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
     // The till user is dropped first, while the database it belongs to still exists.
     tillUser_.reset();
-    try {
-        // A test may have closed the connection, and drop() needs an open one.
-        if (!db_.isOpen())
-            db_.open(params_);
-        db_.drop();
-    } catch (const std::exception &e) {
-        // A destructor must not throw, so the failure is reported to the test instead.
-        ADD_FAILURE() << "test database not dropped: " << e.what();
-    }
+    dropOrKeep(db_, params_, failedSoFar());
 }
 
 const TestTillUser &TestDatabase::tillUser()
@@ -115,9 +171,7 @@
 
 bool programsAsTillUser()
 {
-    const char *env = std::getenv("KASSA_TEST_TILL_USER");
-    // Only the exact value "1" switches it on.
-    return env && std::string_view(env) == "1";
+    return switchedOn("KASSA_TEST_TILL_USER");
 }
 
 TestTillUser::TestTillUser(const TestDatabase &t)
